The tests for continuing with a writable folder, and for closing the window without Continue, only ever start from a first run with no stored database location. The window also serves people who already have a location and want to change it. Please cover that situation in both tests. Continue should keep the stored folder or replace it with the chosen one, leaving a single location entry in the preferences. Choosing a folder and then closing should quit and leave the old location as it was. Losing track of an existing database folder would be worse than repeating a first run.

Both tests open the window with `open(QString())`, so the settings hold no location when the window appears. In `continueWithWritableFolder()` the expected result is therefore either the folder from Browse or `documents()`. In `closingWithoutContinueQuits()` the final checks ask for an empty `LocatieDB()` and an empty `EasyPrefs::prefNames`. Those checks are right for a first run, but they say nothing about a user who already has a database folder.

The gap matters most for closing. Suppose a regression made the window clear the location when it is closed without Continue. With no location at the start, `LocatieDB()` is empty before and after, and `QVERIFY(modSetari::Setari.LocatieDB().isEmpty())` passes. A start from a folder named `stored` exposes the mistake, because the setting must then still hold that path. The same reasoning applies to the preference list: an empty list cannot show that an existing entry was damaged.

For Continue, the interesting question is what happens to the old `dbLocation` entry. `EasyPrefs::SetPrefString` is declared to set the first entry of a name or to append one, and `GetPrefString` returns the first entry. On a first run only the appending half is exercised. When an entry already exists, I want the value read back to be the new folder, and I also want one entry rather than two. Names in that list compare without regard to case, so I count the entries with a case-insensitive `filter()` instead of an exact match.

I prefer a `locationStored` column in the existing data functions to separate test functions. The steps after opening are the same, and each new row then also runs the existing checks on the main window, the quit count and the closed window. The starting state needs two things: a folder that exists and a preference entry that names it. Both tests need this, so a small helper, `storedLocation()`, prepares it and returns the path for `open()`. For a first run it returns an empty string and touches nothing, so the existing rows start exactly as they do today.

Take the row that changes a stored location by Browse. Today the test has no such input: with `browseFirst` true it goes from an empty location to `chosen`. In the new row the settings and the preference both hold `stored` at the start, Browse answers `chosen`, and both must still hold `stored` right after that click. After Continue, both must hold `chosen`, with one `dbLocation` entry. In the row without Browse, the proposal is `stored` instead of `documents()`, and Continue must leave that path in place.

For closing after Browse, the present row starts empty, chooses `chosen`, closes, and expects an empty location and an empty list. The new row starts with `stored`, makes the same choice, and expects `LocatieDB()` to be `stored`, `prefNames` to hold just `dbLocation`, and `prefItems` to hold just the `stored` path. One quit is still expected, since the window's own header says that closing it any way other than Continue quits the program.

The checks must not become weaker for the first run. I could record the lists before opening and compare them afterwards, but that would accept entries left over from somewhere else. Instead I spell out the expected lists, so a first run still demands empty ones, and it now demands that of `prefItems` as well as `prefNames`. The check between Browse and Continue also runs for the first-run Browse row, where `stored` is empty and `GetPrefString` falls back to an empty default.

The comment about the next start being a first run again holds only for rows without a stored location, so it has to be reworded along with the checks. The comment on the proposal needs the same care, because Documents is the proposal only when nothing is stored. Nothing in the program itself has to change, as the new expectations follow from what the window and preference headers promise.

@@ -91,6 +91,18 @@
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("window not exposed");
         return w;
+    }
+
+    // Prepares what an earlier run leaves behind: a folder that exists and a preference entry that
+    // names it. The result is meant for open(), which puts it into the settings. Without a stored
+    // location it is empty, as on a first run, and the preferences stay as they are.
+    QString storedLocation(bool stored) const
+    {
+        if (!stored)
+            return {};
+        const QString path = folder("stored");
+        EasyPrefs::SetPrefString(QStringLiteral("dbLocation"), path);
+        return path;
     }
 
     // Lets a closed window finish its deletion.
@@ -331,22 +343,31 @@
     {
         QTest::addColumn<bool>("browseFirst");
         QTest::addColumn<bool>("byReturnKey");
-        QTest::newRow("chosen by Browse") << true << false;
-        QTest::newRow("proposed, without Browse") << false << false;
-        QTest::newRow("Return presses Continue") << false << true;
+        QTest::addColumn<bool>("locationStored");
+        QTest::newRow("chosen by Browse") << true << false << false;
+        QTest::newRow("proposed, without Browse") << false << false << false;
+        QTest::newRow("Return presses Continue") << false << true << false;
+        QTest::newRow("stored location, changed by Browse") << true << false << true;
+        QTest::newRow("stored location, kept") << false << false << true;
     }
 
     void continueWithWritableFolder()
     {
         QFETCH(bool, browseFirst);
         QFETCH(bool, byReturnKey);
-        winWelcome *w = open(QString());
-        // Without Browse, Continue takes the proposal, which on a first run is the Documents
-        // folder.
-        const QString expected = browseFirst ? folder("chosen") : documents();
+        QFETCH(bool, locationStored);
+        const QString stored = storedLocation(locationStored);
+        winWelcome *w = open(stored);
+        // Without Browse, Continue takes the proposal: the stored folder, or on a first run the
+        // Documents folder.
+        const QString proposed = locationStored ? stored : documents();
+        const QString expected = browseFirst ? folder("chosen") : proposed;
         if (browseFirst) {
             dialogs->folderAnswers << expected;
             w->btnSelectFolder->click();
+            // Until Continue, the old location stays in force.
+            QCOMPARE(modSetari::Setari.LocatieDB(), stored);
+            QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("dbLocation"), QString()), stored);
         }
         // The key goes to the window, not to the button, so this passes only if Return reaches
         // Continue as the default button.
@@ -359,6 +380,8 @@
         settle();
         QCOMPARE(modSetari::Setari.LocatieDB(), expected);
         QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("dbLocation"), QStringLiteral("<none>")), expected);
+        // A changed location replaces the stored entry instead of adding a second one.
+        QCOMPARE(EasyPrefs::prefNames.filter(QStringLiteral("dbLocation"), Qt::CaseInsensitive).size(), 1);
         QCOMPARE(FakeMainWindow::made, 1);
         // The cast holds because the factory set in init() makes nothing but FakeMainWindow.
         QVERIFY(static_cast<FakeMainWindow *>(MainWindowHost::existing())->shown);
@@ -528,14 +551,19 @@
     void closingWithoutContinueQuits_data()
     {
         QTest::addColumn<bool>("browseFirst");
-        QTest::newRow("before any choice") << false;
-        QTest::newRow("after Browse") << true;
+        QTest::addColumn<bool>("locationStored");
+        QTest::newRow("before any choice") << false << false;
+        QTest::newRow("after Browse") << true << false;
+        QTest::newRow("stored location, before any choice") << false << true;
+        QTest::newRow("stored location, after Browse") << true << true;
     }
 
     void closingWithoutContinueQuits()
     {
         QFETCH(bool, browseFirst);
-        winWelcome *w = open(QString());
+        QFETCH(bool, locationStored);
+        const QString stored = storedLocation(locationStored);
+        winWelcome *w = open(stored);
         if (browseFirst) {
             // A folder that was chosen but never confirmed must be treated like no choice at all.
             dialogs->folderAnswers << folder("chosen");
@@ -546,10 +574,11 @@
         // Exactly one quit, even though the window is both closed and deleted by now.
         QCOMPARE(quits, 1);
         QVERIFY(!winWelcome::existing());
-        // The location and the preferences are still empty, so the next start would be a first run
-        // again.
-        QVERIFY(modSetari::Setari.LocatieDB().isEmpty());
-        QVERIFY(EasyPrefs::prefNames.isEmpty());
+        // The location and the preferences are as before the window opened. Without a stored
+        // location both are still empty, so the next start would be a first run again.
+        QCOMPARE(modSetari::Setari.LocatieDB(), stored);
+        QCOMPARE(EasyPrefs::prefNames, locationStored ? QStringList{QStringLiteral("dbLocation")} : QStringList());
+        QCOMPARE(EasyPrefs::prefItems, locationStored ? QStringList{stored} : QStringList());
         QCOMPARE(FakeMainWindow::made, 0);
     }
 };
